The two buttons of the Discord activity take their labels from the active UI language when the activity is sent. If the user then changes the language while the activity's own texts stay the same, Discord keeps showing the old labels. The activity on display should pick up the new labels without a new request, with its start time kept, and an unchanged language should cause no extra messages.

The labels are looked up inside activity_json through i18n_text, so they are fixed when a message is built. The worker's decision to write again rests on `!sent || !same_texts(*desired, *sent)`, and a PresenceActivity holds a name, details, a state and a start, but no labels. A language change that leaves the name, details and state alone is therefore invisible to that condition. Such a change is an ordinary event, since the settings page can choose the UI language while the program runs.

I could put the labels into PresenceActivity, but that type is public and its callers have no reason to know about the buttons. A new command sent on a language change would need code elsewhere to remember to send it. The worker can find out by itself: i18n_text may be called from any thread, and the options describe idle_wait as the wait for a command between synchronisations, 10000 ms by default. So I keep the labels of the last successful write beside `sent` and compare them with the current ones. A change is then probably noticed at the next command or when that wait runs out, which is soon enough for a button label. The price is two lookups per comparison. One helper supplies the labels to both the message and the comparison, so the two message ids stand in a single place.

Take a desired activity with the name "N", the details "D" and the start 5, already sent while the website label was "Webseite". The language changes and the lookup now gives "Website". Under the present condition `sent` is set and the texts match, so nothing is written and "Webseite" stays. With the labels compared as well, "Webseite" differs from "Website" and the desired activity is written again. It still carries the start 5, so the elapsed time runs on. If the lookup still gives "Webseite", the condition is false as before and no message goes out.

The order of reading matters, because the language can change on another thread while a message is being built. I read the labels to be recorded before discord_set_activity runs. If the change falls in between, the record is older than the message, and the next comparison sends one redundant message. The opposite order could record new labels for a message that carried old ones, and the old ones would then stay. A failed write resets `sent`, so the labels left from an earlier write are not consulted until another write succeeds. Clearing also records labels, which is harmless because `sent` is then empty.

A test should use a short idle_wait, send one activity, change the language and expect a second SET_ACTIVITY with the new labels and the same start, without any further command. It should also check that several idle rounds in one language produce no additional frame.

@@ -106,6 +106,18 @@
   return pipe_result(pipe.write_all(body));
 }
 
+// The texts on the two buttons, in the language active when they were looked up. Requests do not
+// carry them, so the worker has to notice by itself when they change.
+struct ButtonLabels {
+  std::string website;
+  std::string community;
+  bool operator==(const ButtonLabels&) const = default;
+};
+
+ButtonLabels button_labels() {
+  return {i18n::i18n_text("discord-button-website"), i18n::i18n_text("discord-button-community")};
+}
+
 Json activity_json(const PresenceActivity& a, const DiscordIpcOptions& options) {
   Json activity = Json::object();
   activity["name"] = a.name;
@@ -114,11 +126,12 @@
   if (!a.details.empty()) activity["details"] = a.details;
   if (!a.state.empty()) activity["state"] = a.state;
   activity["timestamps"] = Json{{"start", a.start}};
+  const ButtonLabels labels = button_labels();
   Json website = Json::object();
-  website["label"] = i18n::i18n_text("discord-button-website");
+  website["label"] = labels.website;
   website["url"] = options.website_url;
   Json community = Json::object();
-  community["label"] = i18n::i18n_text("discord-button-community");
+  community["label"] = labels.community;
   community["url"] = options.community_url;
   activity["buttons"] = Json::array({website, community});
   activity["instance"] = false;
@@ -204,11 +217,17 @@
     pipe.reset();
     sent.reset();
   };
+  // The labels that went out with the sent activity; without one they mean nothing.
+  ButtonLabels sent_labels;
   // Needs an open pipe. Success records what Discord now has; failure drops both pipe and record,
   // so a later round reconnects and sends the desired activity afresh.
   auto write = [&](const std::optional<PresenceActivity>& activity) {
+    // Read before the message is built: a language change in between then costs one more message
+    // instead of leaving the old labels on display.
+    ButtonLabels labels = button_labels();
     if (auto r = discord_set_activity(*pipe, activity, nonce, options); r) {
       sent = activity;
+      sent_labels = std::move(labels);
     } else {
       log()->debug("Discord Rich Presence disconnected error={}", r.error().message);
       pipe.reset();
@@ -261,7 +280,8 @@
       // The successful write leaves the record empty, so the clearing message goes out once and
       // not at every idle round.
       if (sent) write(std::nullopt);
-    } else if (!sent || !same_texts(*desired, *sent)) {
+    } else if (!sent || !same_texts(*desired, *sent) || sent_labels != button_labels()) {
+      // New labels alone send the same activity again, with its start, so the elapsed time runs on.
       write(desired);
     }
   }
